The parameter benchmark repeats the same run procedure for the read and for the write. Each has its own loop, its own 50 ms event pump after the run and its own wording of the failure exit with the rig's messages. A transaction's table name and fixed pauses are then matched with its timings somewhere else, so a change to the procedure must be made twice and a row can be paired with the wrong figures. State the shared procedure once, and keep each transaction's name, pauses and runs together. The printed report, failure texts, run order and checks must stay the same.

timeTransactions has two loops of the same shape. Each one counts r from 0 to repeats, times one transaction, appends the result to its own list, calls fail with a fixed text followed by rig.messages().join('\n') if the outcome is wrong, and then runs the event loop for 50 ms through OnlineRig::runUntil. Only the middle differs: which procedure is timed, and what counts as success.

The cost of this is maintenance. The 50 ms between runs is part of the measuring method, and it should be the same for both kinds so that their figures compare fairly. Today the number stands in two places, and only the first has a comment. Someone who changes it for the reads can easily miss the writes, and nothing in the output would tell.

The second weakness is how the results travel. Transactions holds two bare lists, reads and writes, and benchParams later joins each list with a name and a constant: kReadPausesMs with runs.reads, kWritePausesMs with runs.writes. All three arguments of transactionRow are free to disagree. Swapping the two constants would compile and would print a wrong overhead.

I therefore make one small struct, Series, which carries the name, the fixed pauses and the runs, and let timeTransactions return a list of two of them. The facts about a transaction are then stated where it is measured. transactionRow takes a Series, and benchParams only turns each entry into a row. Keeping Transactions and tidying the loops alone would be a smaller step, but it would leave the pairing problem where it is.

For the loop I add timeRuns, which takes the number of repeats and a callable that measures one run. It appends the returned Timed and then pumps events for 50 ms. The callable does its own preparation and checking. I considered passing the bare transaction and a separate check, but the write does not fit that. It has to note the message count and build its EditorFields before the clock starts, and its check needs that count afterwards. One callable per run keeps these local variables together.

What lies inside the timed interval has to stay exactly as it is. In both versions timed receives only the call itself, ReadParameterBlock or the small lambda around WriteParameterBlock(fields). The extra call through std::function in timeRuns happens outside that, so it cannot add to a transaction's measured time. Building the fields also remains outside, as it is now.

The order matters as well: all the reads run first, then all the writes. I return both Series from one braced list, and C++ evaluates the elements of such a list from left to right, so timeRuns for the reads finishes before the first write starts. A reader may not have that rule in mind, so a comment beside the return says so. The single TransactionClock still spans both series, because it remains a local variable of timeTransactions and the callables capture it by reference.

With repeats at 2, the present code times two reads, each followed by its check and 50 ms of events. It then times a write of the changed rows at r = 0 and a write of kBenchRows at r = 1, again with a check and 50 ms after each. The new code gives the same sequence, because timeRuns passes r to the callable and the write still chooses its rows by r % 2. With repeats at 0, neither version runs a transaction, and both run lists are empty.

The failure exit gets a helper, failWithMessages, which appends a colon, a space and the joined messages to the given text. Suppose the rig holds the single message "ERROR: x" after a bad read. The present line passes "parameter read failed: ERROR: x" to fail, and the helper passes the same string, because the colon and the space simply move out of the literal. The write's text is put together in the same way. I mark the helper noreturn because fail itself never returns, and both conditions stay as they are.

In transactionRow the maximum overhead is calculated twice, once for its column and once for the verdict. I give it a name, worstOverhead, so that the printed figure and the judged figure are visibly one value. For a worst write of 2123.4 ms against 2120 ms, the present lines print 3.4 and "met", and the new lines do too. A maximum of 2125 ms gives an overhead of 5.0, which is not below 5, so the verdict is the bold "missed" before and after. The threshold itself stays a literal there, since changing the goal is not part of this work.

Outside this code nothing has to follow. The program's main function calls benchParams(repeat), and that signature does not change. Everything I add sits beside the existing helpers, which the rest of the program does not call. The standard header for std::function is probably included already, as timed accepts a lambda, but I check that before building.

A check of this change should compare the report's structure, not its timings, which vary from run to run. The table must have the read row first and the write row second, each with its own fixed pauses and a run count equal to repeats. A useful failure case is a simulated relay that stays silent: the program should end with the text that starts with "parameter read failed: " and goes on with the messages raised. If the rows and that text match today's, the refactoring has kept what a user of the benchmark sees.

@@ -74,50 +74,72 @@
     double overshootMs_ = 0;
 };
 
-struct Transactions {
-    QList<Timed> reads;
-    QList<Timed> writes;
+// One kind of transaction: its name in the table, its fixed pauses and its timed runs.
+struct Series {
+    QString name;
+    double fixedMs = 0;
+    QList<Timed> runs;
 };
 
+// Ends the program with what went wrong and every message the tool has raised.
+[[noreturn]] void failWithMessages(const OnlineRig& rig, const QString& what) {
+    fail(what + QStringLiteral(": ") + rig.messages().join('\n'));
+}
+
+// Calls measure for the runs 0 to repeats - 1 and collects the times it returns.
+QList<Timed> timeRuns(int repeats, const std::function<Timed(int run)>& measure) {
+    QList<Timed> runs;
+    for (int r = 0; r < repeats; ++r) {
+        runs << measure(r);
+        // A 50 ms event pump between runs; its result is ignored.
+        OnlineRig::runUntil([] { return false; }, 50);
+    }
+    return runs;
+}
+
 // Reads, then writes, repeats times each; each must succeed (a write verified by its read-back).
-Transactions timeTransactions(OnlineRig& rig, int repeats) {
+QList<Series> timeTransactions(OnlineRig& rig, int repeats) {
     // Constructed after the rig has started, so its pause hook replaces the empty one that start
     // bound.
     TransactionClock timed;
-    Transactions runs;
     // Written values differ from the relay's, so each write really changes what it stores.
     std::array<std::array<int, 3>, 6> written = kBenchRows;
     written[0] = {1, 16, 1};
-    for (int r = 0; r < repeats; ++r) {
-        runs.reads << timed(ReadParameterBlock);
+    const auto measureRead = [&](int) {
+        const Timed run = timed(ReadParameterBlock);
         // A read counts as good only when the flag shows no failure and the simulated relay
         // reported firmware "6".
         if (Others::ReadFailed != Others::False || Others::FirmwareVersion != QLatin1String("6"))
-            fail(QStringLiteral("parameter read failed: ") + rig.messages().join('\n'));
-        // A 50 ms event pump between runs; its result is ignored.
-        OnlineRig::runUntil([] { return false; }, 50);
-    }
-    for (int r = 0; r < repeats; ++r) {
+            failWithMessages(rig, QStringLiteral("parameter read failed"));
+        return run;
+    };
+    const auto measureWrite = [&](int r) {
         // A write passes only when exactly one new message appears and it is the verified title
         // and text.
         const qsizetype before = rig.messages().size();
         // Even runs write the changed rows and odd runs restore kBenchRows, so every write differs
         // from what the relay holds.
         const EditorFields fields = fieldsFor(r % 2 == 0 ? written : kBenchRows, kBenchOutput);
-        runs.writes << timed([&fields] { WriteParameterBlock(fields); });
+        const Timed run = timed([&fields] { WriteParameterBlock(fields); });
         const QString expected = kWriteVerifiedTitle + QStringLiteral(": ") + kWriteVerifiedText;
         if (rig.messages().size() != before + 1 || rig.messages().last() != expected)
-            fail(QStringLiteral("parameter write not verified: ") + rig.messages().join('\n'));
-        OnlineRig::runUntil([] { return false; }, 50);
-    }
-    return runs;
+            failWithMessages(rig, QStringLiteral("parameter write not verified"));
+        return run;
+    };
+    // A braced list is evaluated in order, so all the reads come before the first write.
+    return {
+        {QStringLiteral("Read (`ReadParameterBlock`)"), kReadPausesMs,
+         timeRuns(repeats, measureRead)},
+        {QStringLiteral("Write + read-back (`WriteParameterBlock`)"), kWritePausesMs,
+         timeRuns(repeats, measureWrite)},
+    };
 }
 
 // A transaction's line of the table: its times against its fixed pauses.
-QStringList transactionRow(const QString& name, double fixedMs, const QList<Timed>& runs) {
+QStringList transactionRow(const Series& series) {
     QList<double> times;
     QList<double> overshoots;
-    for (const Timed& run : runs) {
+    for (const Timed& run : series.runs) {
         times << run.ms;
         overshoots << run.overshootMs;
     }
@@ -125,15 +147,16 @@
     // write of 2123.4 ms against 2120 ms overhead is 3.4 ms, which is met.
     const double med = median(times);
     const double max = maximum(times);
-    return {name,
+    const double worstOverhead = max - series.fixedMs;
+    return {series.name,
             QString::number(times.size()),
-            fixed(fixedMs, 0),
+            fixed(series.fixedMs, 0),
             fixed(med, 1),
             fixed(max, 1),
-            fixed(med - fixedMs, 1),
-            fixed(max - fixedMs, 1),
+            fixed(med - series.fixedMs, 1),
+            fixed(worstOverhead, 1),
             fixed(median(overshoots), 1),
-            max - fixedMs < 5 ? QStringLiteral("met") : QStringLiteral("**missed**")};
+            worstOverhead < 5 ? QStringLiteral("met") : QStringLiteral("**missed**")};
 }
 
 } // namespace
@@ -143,11 +166,10 @@
 void benchParams(int repeats) {
     OnlineRig rig;
     startBenchRig(rig);
-    const Transactions runs = timeTransactions(rig, repeats);
-    const QList<QStringList> rows = {
-        transactionRow(QStringLiteral("Read (`ReadParameterBlock`)"), kReadPausesMs, runs.reads),
-        transactionRow(QStringLiteral("Write + read-back (`WriteParameterBlock`)"), kWritePausesMs,
-                       runs.writes)};
+    const QList<Series> measured = timeTransactions(rig, repeats);
+    QList<QStringList> rows;
+    for (const Series& series : measured)
+        rows << transactionRow(series);
     out() << "## 2. Parameter read and write\n\n"
           << "Wall time of one transaction over the pseudo-terminal against the simulated relay "
              "(real port object, real blocking pauses), measured around the call. Fixed pauses: "
